The site test cases in the file-server tests type two sites, but the second one can never work. When the first site fails, the expected failure message would therefore appear even if the handler quietly went on to the second site. We claim that only the first site is tried, and the failing cases do not prove it. Make the wrong-password and no-server cases fail if a working second site rescues the result. Also cover a good first site followed by one that refuses the login, and a good site typed alone. The Progress cases should stay as they are.

The branch for `Which::Tirovan` calls `cmdTestTirovanFTP_Click` with three boxes that each hold a list separated by semicolons. The first server and password come from the case, the first login is always the test server's, and the second entry of each list is a fixed text: a server name under the reserved example domain, the login `other` and the password `other`. The comment above the call says that only the first site's server is tried. The handler's own description agrees: it logs in to the first site's file server, and a test that fails ends at once without trying later sites.

The weakness is in the two failing cases, `TirovanWrongPassword` and `TirovanNoServer`. Both expect "Cannot connect to Tirovan ftp server", and the second site they type cannot be logged in to either. A handler that silently moved on to the second site after the first one failed would fail there too and end with the same text. The comment therefore states a rule that these cases cannot check. The rule matters to whoever presses the button, because a success borrowed from another site would hide a wrong password on the first.

Take `TirovanWrongPassword` as it stands. The password box holds `wrong-pw;other`, and the server box holds the test server followed by the unusable name. A correct handler shows the failure message, and so does one that falls through quietly to the second entry. With a working second site, the password box holds `wrong-pw;` followed by the test server's real password, the login box holds the real login twice, and the server box names the test server twice. The correct handler still shows the failure message, while the one that falls through reaches "Connection OK" and no longer matches `shown`.

`TirovanNoServer` changes in the same way. Its first server is the port where nothing listens, and its second becomes the test server with a valid account. The expected text stays "Cannot connect to Tirovan ftp server", because the first site alone decides the outcome. This case also catches a handler that picks the wrong entry of the server list, since the password is right in both entries there.

The successful case needs the opposite second site. If it were given a working one, a handler that read the second entries would pass unnoticed. I keep `other` as the second login and password in `TirovanOk`, so it still shows that the first login and password are used, and I let the second server be the closed port. That is a definite local refusal and does not depend on how the machine resolves a made-up name. A further case points the second site at the test server itself with the account `other`. There the server entries are the same, so only the login and password entries can make the difference. A third types one site with no semicolon at all, which the present lines never do.

I considered simply replacing the fixed second entry with the test server and its account in every case. That would strengthen the failing cases but weaken the successful one, because both logins and both passwords would then be identical. Separate server, login and password columns for the second site would also work, but they would allow many combinations that mean nothing here. One enumeration with four values, `None`, `Works`, `Closed` and `Refused`, says what each case needs, and a reader can see it in the row.

The new member goes at the end of `FtpCase` with `Second::None` as its default. The Progress rows are written as positional initialisers that stop at `shown`, so they stay valid without being touched, and `cmdPressTest_Click` keeps getting the same four boxes. The rows for `Which::Tirovan` all name their second site explicitly, even the one that has none, so that the choice is visible.

Building the three lists needs a few conditions, and inside the loop they would bury the call. I put them in a small function, `siteListForm`, that takes the test server, the first site's server and password, and the `Second` value. It begins with the first site's texts and appends a semicolon and the second entry to all three, or to none. The lists therefore always have the same length. The existing choice of `server` and `password` from the case's words stays in the loop, because both branches use it.

What has to be pinned down is that the message follows the first site in both directions: a good second site does not rescue a bad first one, and a bad second site does not spoil a good first one. The five site cases cover that for a wrong password, a closed port, a refused second login and a single site. The handler itself should need no change, because these expectations follow from its stated behaviour.

@@ -14,6 +14,14 @@
 // with its extra folder field.
 enum class Which { Tirovan, Progress };
 
+// The site typed after the first one in the boxes of the site test.
+enum class Second {
+    None,    // no second site: the boxes hold one entry each
+    Works,   // the test server with its own account
+    Closed,  // a port nobody listens on, with an account nobody has
+    Refused, // the test server with an account it does not have
+};
+
 struct FtpCase {
     const char* name;
     Which test;
@@ -21,14 +29,21 @@
     const char* password; // "ok" the test server's
     const char* folder;   // Progress only: "own" a folder of this test's own
     const char* shown;
+    Second second = Second::None; // Tirovan only
 };
 
 // In the Progress cases an empty folder still expects "Connection OK", while a folder the server
 // lacks gets the message that the connection worked but the path did not.
 const FtpCase kCases[] = {
-    {"TirovanOk", Which::Tirovan, "ok", "ok", "", "Connection OK"},
-    {"TirovanWrongPassword", Which::Tirovan, "ok", "wrong-pw", "", "Cannot connect to Tirovan ftp server"},
-    {"TirovanNoServer", Which::Tirovan, "closed", "ok", "", "Cannot connect to Tirovan ftp server"},
+    // The second site would always give the other message than the first, so a handler that used
+    // any of its entries would be seen.
+    {"TirovanOk", Which::Tirovan, "ok", "ok", "", "Connection OK", Second::Closed},
+    {"TirovanOkSecondRefused", Which::Tirovan, "ok", "ok", "", "Connection OK", Second::Refused},
+    {"TirovanOkOneSite", Which::Tirovan, "ok", "ok", "", "Connection OK", Second::None},
+    {"TirovanWrongPassword", Which::Tirovan, "ok", "wrong-pw", "",
+     "Cannot connect to Tirovan ftp server", Second::Works},
+    {"TirovanNoServer", Which::Tirovan, "closed", "ok", "",
+     "Cannot connect to Tirovan ftp server", Second::Works},
     {"ProgressOk", Which::Progress, "ok", "ok", "own", "Connection OK"},
     {"ProgressLoginFolder", Which::Progress, "ok", "ok", "", "Connection OK"},
     {"ProgressMissingFolder", Which::Progress, "ok", "ok", "no-such-folder-x1",
@@ -36,6 +51,25 @@
     {"ProgressWrongPassword", Which::Progress, "ok", "wrong-pw", "own", "Cannot connect to ftp server"},
     {"ProgressNoServer", Which::Progress, "closed", "ok", "own", "Cannot connect to ftp server"},
 };
+
+// The boxes of the site test: `server` and `password` with the test server's login as the first
+// site, then the second site, if any, after a ";" in each box.
+SettingsForm siteListForm(const testing::TestFtpServer& ftp, const QString& server, const QString& password,
+                          Second second)
+{
+    QString servers = server;
+    QString logins = ftp.login;
+    QString passwords = password;
+    if (second != Second::None) {
+        const QString closed = QLatin1String(testing::kClosedServer);
+        const QString other = QStringLiteral("other");
+        const bool works = second == Second::Works;
+        servers += QLatin1Char(';') + (second == Second::Closed ? closed : ftp.server());
+        logins += QLatin1Char(';') + (works ? ftp.login : other);
+        passwords += QLatin1Char(';') + (works ? ftp.password : other);
+    }
+    return typed({{"txtFTPAddress", servers}, {"txtFtpLogin", logins}, {"txtFtpPassword", passwords}});
+}
 
 TEST(FtpServerTests, EachOutcomeHasItsMessage)
 {
@@ -60,10 +94,8 @@
         const QString password = QLatin1String(c.password) == QLatin1String("ok") ? ftp.password
                                                                                   : QLatin1String(c.password);
         if (c.test == Which::Tirovan) {
-            // Only the first site's server is tried.
-            cmdTestTirovanFTP_Click(p.ctx, typed({{"txtFTPAddress", server + QStringLiteral(";other.example")},
-                                                  {"txtFtpLogin", ftp.login + QStringLiteral(";other")},
-                                                  {"txtFtpPassword", password + QStringLiteral(";other")}}));
+            // Only the first site's server is tried, whether it works or not.
+            cmdTestTirovanFTP_Click(p.ctx, siteListForm(ftp, server, password, c.second));
         } else {
             const QString folder = QLatin1String(c.folder) == QLatin1String("own") ? own : QLatin1String(c.folder);
             cmdPressTest_Click(p.ctx, typed({{"txtFTPAddress2", server},
